The search benchmark works out its longest gap and its most interface-thread work twice: once on each tick of the 1 ms timer, and again by hand after the event loop returns, for the last stretch. The two must agree for the counters to mean anything, yet nothing ties them together. Extra running maxima then carry the figures from one search to the next. Measure a stretch by a single rule, whether a tick or the end of the loop closes it, and keep the longest values in one place. The counters must keep their names and meaning.

Each search in `searchEventLoop` is watched by a precise 1 ms timer. The `timeout` handler reads the wall clock and the thread's CPU time, raises `gap` and `work` if the stretch since the previous tick was longer, and moves `last` and `lastCpu` forward. After `loop.exec()` returns, the same two comparisons are written out again, because the time between the last tick and the loop's return is a stretch that no tick closes.

The results then pass through a second layer. `gap` and `work` start from zero in every iteration, so `longestWork` and `longestOverall` exist to hold the maximum over all of them. `longest` is only a step between `gap` and `longestOverall`. Reading one reported figure means following a chain of variables across the timer handler, the code after the loop and the counters. Anyone who changes what a stretch is, for example by leaving out some of the time, has to remember both copies, and a mismatch would show only as a slightly wrong number.

I want one small type, `TickWatch`, that holds the clock, the previous readings and the two maxima. Its `start()` begins a search and its `tick()` closes the current stretch and opens the next. The timer handler calls `tick()`, and so does the code after `loop.exec()`. The extra call also updates `last` and `lastCpu`, which the present trailing code does not do, but this has no effect because `start()` sets both again before the next search.

A local lambda passed to `connect` and called once more after the loop would remove the repeated comparisons with less code. I prefer the type because the lambda would still leave the per-search values and the overall values as separate variables. With the watch declared before the benchmark loop, `gap` and `work` simply survive from one search to the next, and `longest`, `longestOverall` and `longestWork` have no purpose any more. The type also gives the start of a search a name, where today it is three loose statements.

Keeping the watch alive across iterations makes `start()` the delicate part. It must restart the clock and reset `last` together, and it must leave `gap` and `work` alone. Suppose one search ends with `last` at 400 ms and the next one ticks first at 1 ms. If `last` were not reset, the stretch would come out as -399 ms and a real gap before that first tick would be hidden. With `last` at 0 it is 1 ms, as now. Reading `threadCpuNs()` again in `start()` likewise keeps the CPU time spent between searches out of `work`.

Two examples show that the figures hold. If the last tick comes at 12 ms and the loop returns at 15 ms, the present trailing code compares 3 ms with `gap`, and the final `tick()` compares the same 3 ms. If the longest gap is 7 ms in one search and 4 ms in the next, today `longest` goes from 7 to 4 while `longestOverall` stays at 7. In the new form `gap` reaches 7 ms and the later 4 ms cannot lower it. Taking the maximum in nanoseconds and converting once at the counters gives the same value as converting each search's figure first, since dividing by 1e6 keeps the order.

The order around the start should stay as it is: `ticker.start(1)` first, then the clock, then `SearchDicomDir()`. After the loop, the closing `tick()` comes before `ticker.stop()`, so the stop is not counted, just as now. `end` is still taken from the same clock when `searchFinished` arrives, and `search` is still overwritten by each iteration, so `search_ms` keeps reporting the last search and not a maximum.

The timings vary from run to run, so no exact value can be pinned down. What can be checked is that the benchmark still reports the same counter names, and that over several iterations the gap and work figures are the largest of any single search. A check of `TickWatch` alone would call `start()` twice with ticks in between, and confirm that the second call leaves `gap` and `work` unchanged while `last` returns to 0.

@@ -52,6 +52,31 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest time, and the most processor time of the calling thread, between two ticks over
+// all the searches watched.
+struct TickWatch {
+    QElapsedTimer clock;
+    qint64 last = 0, lastCpu = 0, gap = 0, work = 0;
+
+    // A search begins; the longest so far stay.
+    void start()
+    {
+        clock.start();
+        last = 0;
+        lastCpu = threadCpuNs();
+    }
+    // Ends the stretch since the last tick (or the start) and begins the next.
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        gap = std::max(gap, now - last);
+        work = std::max(work, cpu - lastCpu);
+        last = now;
+        lastCpu = cpu;
+    }
+};
+
 class Host : public StudyListHost {
 public:
     CMyViewerManager &ViewerManager() override { return viewer; }
@@ -91,9 +116,9 @@
     malloc_trim(0);
     const QByteArray path = QFile::encodeName(m.dicomDir);
 
-    double longest = 0, search = 0, dcmtk = 0, longestOverall = 0, longestWork = 0;
+    double search = 0, dcmtk = 0;
+    TickWatch watch;
     for (auto _ : state) {
-        QElapsedTimer clock;
         // On a thread of its own: the toolkit's load must not leave its freed memory in the
         // interface thread's heap for the search's paint to tidy up.
         std::thread([&] {
@@ -106,37 +131,23 @@
         QEventLoop loop;
         qint64 end = 0;
         QObject::connect(&frame, &CMainFrameWorklist::searchFinished, &loop, [&] {
-            end = clock.nsecsElapsed();
+            end = watch.clock.nsecsElapsed();
             QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
         });
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        qint64 last = 0, gap = 0, lastCpu = 0, work = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            gap = std::max(gap, now - last);
-            work = std::max(work, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { watch.tick(); });
         ticker.start(1);
-        clock.start();
-        last = 0;
-        lastCpu = threadCpuNs();
+        watch.start();
         frame.SearchDicomDir();
         loop.exec();
-        gap = std::max(gap, clock.nsecsElapsed() - last);
-        work = std::max(work, threadCpuNs() - lastCpu);
-        longestWork = std::max(longestWork, double(work) / 1e6);
+        watch.tick(); // the stretch after the last tick counts too
         ticker.stop();
-        longest = double(gap) / 1e6;
-        longestOverall = std::max(longestOverall, longest);
         search = double(end) / 1e6;
     }
     state.counters["entries"] = double(frame.GetResults().size());
-    state.counters["longest_gap_ms"] = longestOverall;
-    state.counters["longest_ui_work_ms"] = longestWork;
+    state.counters["longest_gap_ms"] = double(watch.gap) / 1e6;
+    state.counters["longest_ui_work_ms"] = double(watch.work) / 1e6;
     state.counters["search_ms"] = search;
     state.counters["dcmdicomdir_ms"] = dcmtk;
     state.counters["search_per_dcmdicomdir"] = dcmtk > 0 ? search / dcmtk : 0;
